The About box is laid out in raw pixel numbers meant for a display at 100% scale. At a higher scale the label and banner text grows, but the client area, the pictures, the label positions and the OK button do not. The link rows then run into each other, and the program's name no longer fits its banner.

The box should keep its proportions at the scale of the display it is created on, including the two pictures and what is drawn in them. At 100% scale it must look exactly as it does today.

The constructor places everything with literal pixel values. The client area is kClientWidth by kClientHeight, that is 492 by 283, the left picture is 112 wide, the banner is 64 high, and every label, link and button gets coordinates worked out from those numbers. The drawing functions do the same inside their bitmaps, with radii of 44, 30, 14 and 6 and a text offset of 18. None of these values depends on the display.

The text does depend on it. The banner's font is requested as 26 points, and the labels use the dialog's font, which is probably a point size from the system as well. On a port where one window pixel is one device pixel, a point covers more pixels as the resolution rises. So the text grows while the frame around it stays the same, and that mismatch is the cause of the problem.

At 192 DPI, which is 200% scale, the numbers are clear. The links start at y = 154 and are 22 pixels apart, so they sit at 154, 176, 198 and 220. A 9-point font is already 24 pixels high at that resolution, before any line spacing, so neighbouring rows overlap. The banner has the same trouble. Its 26-point text has a nominal height of about 69 pixels, while the bitmap is only 64 high. If the measured text height were 80, the y passed to DrawText would be (64 - 80) / 2 = -8, and the name would be cut off at the top and bottom.

The cure is to treat the existing numbers as device-independent pixels and convert them with FromDIP, which wxWindow provides for exactly this purpose. By the time the constructor's body runs, the base class has created the dialog, so FromDIP can ask that window for its resolution. On ports whose window coordinates already follow the display scale, FromDIP returns its argument unchanged, so nothing gets scaled twice there.

I consider sizers, since they would also adapt to the text. They would replace a hand-placed design with one whose positions depend on best sizes, and the box would shift by a few pixels even at 100% scale. The aim here is the same picture at another scale, not a new arrangement. Converting the coordinates preserves every present number at 96 DPI, and the layout stays as easy to read as it is now.

I also decide against drawing the pictures at their old size and stretching the bitmaps. That would be a small change, but it would blur the circles' edges and the lettering. Both pictures are painted by code, so they can simply be painted at the right size. DrawLeftPicture and DrawTopPicture therefore take the size they must fill, plus the window that converts the distances inside them. They live in the unnamed namespace, so their signatures can change without affecting any other file.

In the left picture, the band, the offset of the centre, the four radii and the outline's width all have to follow the scale. At 100% the centre remains (56, 161) and the largest radius remains 44. At 200% the band is 224 by 566, the centre is (112, 323) and the largest radius is 88. The pen has to be converted too, otherwise the outline would look thinner beside the enlarged disc. At 100% its width is 1, which is also wxPen's default width, so the picture does not change there.

In the banner, only the distances are converted. The font stays at 26 points, because scaling a point size as well would enlarge the name twice. The vertical position is then computed from the height of the bitmap passed in. With the same text height of 80 in a banner 128 pixels high, y becomes (128 - 80) / 2 = 24, and the name fits.

Rounding needs some care at fractional scales. The client size and the left picture's width are converted separately, and the banner then takes the remainder, client.x minus left_size.x. The two pictures therefore always meet exactly and fill the client width, whichever way a fraction rounds. The left picture uses client.y as its height, so it reaches the bottom edge for the same reason.

The link rows have a similar trap. At 125% the distance of 22 becomes 27.5, and if that rounded to 28 and were multiplied by the row index, the error would grow with each row. I convert the complete value 154 + 22 * i instead, so the last row lands on 275, exactly 220 times 1.25. The first row and ForumLabel both convert 154, so they stay level with each other at any scale.

The bottom of the box is measured from the right and lower edges, so those positions must start from the converted client size. The data-folder label ends 8 units before the button, and the button starts 96 units from the right edge. The present code writes that 96 twice, so I would compute the button's left edge once and use it for both. At 100% the label keeps its width of 256, and at 200% it gets 512. The height argument stays -1, because wxWidgets reads it as a request for the default height and not as a distance.

SetClientSize is called a second time just before CentreOnParent, and that call has to use the converted size as well. If it kept the old constants, it would shrink a correctly laid out box back to 492 by 283 and cut off the controls on the right and at the bottom. The comments that state plain pixel coordinates also need to say that those numbers apply at 100% scale.

For callers nothing changes in the interface. MovraApp.cpp creates the dialog with only its parent, and the existing test creates it with a null parent, and both still compile and get the same controls. The conversion uses the dialog itself and not the parent, so a null parent is no special case. What remains to be checked is whether the Windows build declares itself DPI-aware. If it does not, the system probably stretches the whole window and reports 96 DPI, in which case FromDIP changes nothing.

A test should compare the layout with box_->FromDIP values, so that it holds on any machine. Useful checks are that the client size equals the converted 492 by 283, that Image2 starts where Image1 ends and reaches the right edge, and that each link's y equals FromDIP(154 + 22 * i). On a display at 100% scale those expectations reduce to the present numbers, so any existing check of literal positions should still pass there. The drawn content is better judged by eye at 100%, 150% and 200%.

@@ -1,7 +1,9 @@
 /*
- * Builds the About box by hand at fixed pixel positions in a 492 by 283 client area: two drawn
- * pictures, text labels, four link labels, the data-folder line and an OK button. The pictures are
- * painted into bitmaps while the box is built. A link label turns blue and underlined while the
+ * Builds the About box by hand at fixed positions in a client area of 492 by 283 device-independent
+ * pixels: two drawn pictures, text labels, four link labels, the data-folder line and an OK button.
+ * Positions and sizes are written for a display at 100% scale and converted with FromDIP to the
+ * scale of the display the box is created on. The pictures are painted into bitmaps of the
+ * converted size while the box is built. A link label turns blue and underlined while the
  * pointer is over it, and turns back when the pointer moves over the dialog background. Clicking a
  * link hands its address to OpenLinkOrTell.
  */
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The design of the box in device-independent pixels, which are the window's pixels at 100% scale.
+// They go through FromDIP before they reach a control or a bitmap.
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 283;
 constexpr int kLeftWidth = 112;
@@ -41,43 +45,48 @@
     {"XMPP: movra-help@example.org", kMessengerUrl},
 };
 
-// The left picture: a disc on a dark blue band.
-wxBitmap DrawLeftPicture() {
-  wxBitmap bitmap(kLeftWidth, kClientHeight);
+// The left picture: a disc on a dark blue band. The band fills size, which is already converted;
+// the distances inside the picture are converted here for window.
+wxBitmap DrawLeftPicture(const wxWindow* window, const wxSize& size) {
+  wxBitmap bitmap(size);
   wxMemoryDC dc(bitmap);
-  dc.GradientFillLinear(wxRect(0, 0, kLeftWidth, kClientHeight), wxColour(16, 40, 96),
+  dc.GradientFillLinear(wxRect(size), wxColour(16, 40, 96),
                         wxColour(72, 120, 200), wxSOUTH);
-  // With the 112 by 283 band the centre is (56, 161), twenty pixels below the middle; the circles
-  // go from largest to smallest, so each one is painted over the middle of the one before.
-  const wxPoint centre(kLeftWidth / 2, kClientHeight / 2 + 20);
-  dc.SetPen(wxPen(wxColour(90, 90, 110)));
+  // At 100% scale the band is 112 by 283 and the centre is (56, 161), twenty pixels below the
+  // middle; the circles go from largest to smallest, so each one is painted over the middle of the
+  // one before.
+  const wxPoint centre(size.x / 2, size.y / 2 + window->FromDIP(20));
+  // The outline is converted too, or it would look thinner around a larger disc.
+  dc.SetPen(wxPen(wxColour(90, 90, 110), window->FromDIP(1)));
   dc.SetBrush(wxBrush(wxColour(214, 218, 228)));
-  dc.DrawCircle(centre, 44);
+  dc.DrawCircle(centre, window->FromDIP(44));
   dc.SetBrush(wxBrush(wxColour(176, 196, 230)));
-  dc.DrawCircle(centre, 30);
+  dc.DrawCircle(centre, window->FromDIP(30));
   dc.SetBrush(wxBrush(wxColour(240, 240, 246)));
-  dc.DrawCircle(centre, 14);
+  dc.DrawCircle(centre, window->FromDIP(14));
   dc.SetBrush(wxBrush(wxColour(48, 80, 150)));
-  dc.DrawCircle(centre, 6);
+  dc.DrawCircle(centre, window->FromDIP(6));
   // The bitmap is deselected from the memory DC before it is returned, so the static bitmap can
   // use it.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
 
-// The top picture: the program's name on a light banner.
-wxBitmap DrawTopPicture() {
-  // 492 - 112 = 380, the width to the right of the left picture.
-  const int width = kClientWidth - kLeftWidth;
-  wxBitmap bitmap(width, kTopHeight);
+// The top picture: the program's name on a light banner. As in the left picture, size is already
+// converted and the distance inside the picture is converted here for window.
+wxBitmap DrawTopPicture(const wxWindow* window, const wxSize& size) {
+  wxBitmap bitmap(size);
   wxMemoryDC dc(bitmap);
-  dc.GradientFillLinear(wxRect(0, 0, width, kTopHeight), wxColour(72, 120, 200),
+  dc.GradientFillLinear(wxRect(size), wxColour(72, 120, 200),
                         wxColour(236, 242, 252), wxEAST);
   wxFont font(wxFontInfo(26).Bold().Family(wxFONTFAMILY_SWISS));
   dc.SetFont(font);
   dc.SetTextForeground(*wxWHITE);
-  // The text is centred vertically: its height is taken from 64 and the rest is halved.
-  dc.DrawText("Movra", 18, (kTopHeight - dc.GetTextExtent("Movra").GetHeight()) / 2);
+  // The font's size is in points, which follow the resolution by themselves, so only the left
+  // margin is converted. The text is centred vertically: its height is taken from the banner's and
+  // the rest is halved.
+  const int text_height = dc.GetTextExtent("Movra").GetHeight();
+  dc.DrawText("Movra", window->FromDIP(18), (size.y - text_height) / 2);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
@@ -87,27 +96,36 @@
 TForm6::TForm6(wxWindow* parent, const wxString& data_folder)
     : wxDialog(parent, wxID_ANY, "Movra...", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
   SetBackgroundColour(*wxWHITE);
-  SetClientSize(kClientWidth, kClientHeight);
+  // The dialog window exists by now, so FromDIP converts to the scale of its own display.
+  const wxSize client = FromDIP(wxSize(kClientWidth, kClientHeight));
+  SetClientSize(client);
 
-  Image1 = new wxStaticBitmap(this, wxID_ANY, DrawLeftPicture(), wxPoint(0, 0),
-                              wxSize(kLeftWidth, kClientHeight));
-  Image2 = new wxStaticBitmap(this, wxID_ANY, DrawTopPicture(), wxPoint(kLeftWidth, 0),
-                              wxSize(kClientWidth - kLeftWidth, kTopHeight));
+  const wxSize left_size(FromDIP(kLeftWidth), client.y);
+  Image1 = new wxStaticBitmap(this, wxID_ANY, DrawLeftPicture(this, left_size), wxPoint(0, 0),
+                              left_size);
+  // The banner takes the width that the left picture leaves, 380 at 100% scale. It is a difference
+  // of converted widths, so rounding opens no gap between the pictures or at the right edge.
+  const wxSize top_size(client.x - left_size.x, FromDIP(kTopHeight));
+  Image2 = new wxStaticBitmap(this, wxID_ANY, DrawTopPicture(this, top_size),
+                              wxPoint(left_size.x, 0), top_size);
 
-  // x = 132, twenty pixels to the right of the left picture.
-  const int x = kLeftWidth + 20;
-  VersionLabel = new wxStaticText(this, wxID_ANY, "version: 0.20_build0828", wxPoint(x, 76));
-  NoticeLabel = new wxStaticText(
-      this, wxID_ANY, Ui("Movra 开发组出品，本软件可免费使用和自由传播。"), wxPoint(x, 100));
-  SupportLabel = new wxStaticText(this, wxID_ANY, Ui("技术支持："), wxPoint(x, 130));
-  ForumLabel = new wxStaticText(this, wxID_ANY, Ui("论坛："), wxPoint(x + 16, 154));
+  // At 100% scale x = 132, twenty pixels to the right of the left picture.
+  const int x = left_size.x + FromDIP(20);
+  VersionLabel = new wxStaticText(this, wxID_ANY, "version: 0.20_build0828",
+                                  wxPoint(x, FromDIP(76)));
+  NoticeLabel = new wxStaticText(this, wxID_ANY,
+                                 Ui("Movra 开发组出品，本软件可免费使用和自由传播。"),
+                                 wxPoint(x, FromDIP(100)));
+  SupportLabel = new wxStaticText(this, wxID_ANY, Ui("技术支持："), wxPoint(x, FromDIP(130)));
+  ForumLabel = new wxStaticText(this, wxID_ANY, Ui("论坛："),
+                                wxPoint(x + FromDIP(16), FromDIP(154)));
 
-  const int link_x = x + 64;
-  // The links are placed 22 pixels apart from y = 154 at x = 196, so the fourth one sits at y =
-  // 220.
+  const int link_x = x + FromDIP(64);
+  // At 100% scale the links are placed 22 pixels apart from y = 154 at x = 196, so the fourth one
+  // sits at y = 220. Each y is converted as a whole, so rounding does not add up over the rows.
   for (int i = 0; i < kLinkCount; ++i) {
     auto* link = new wxGenericStaticText(this, wxID_ANY, kLinks[i].text,
-                                         wxPoint(link_x, 154 + 22 * i));
+                                         wxPoint(link_x, FromDIP(154 + 22 * i)));
     link->SetCursor(wxCursor(wxCURSOR_HAND));
     link->SetBackgroundColour(*wxWHITE);
     // Mouse events do not travel up to the parent, so this handler runs over a link and the
@@ -126,9 +144,11 @@
   }
   // Where the catalogue lives, so users find it for backups; a long path is
   // shortened in the middle and shown whole as the tip.
-  const int home_width = kClientWidth - 96 - 8 - x;
+  // The line ends a little before the left edge of the OK button.
+  const int button_x = client.x - FromDIP(96);
+  const int home_width = button_x - FromDIP(8) - x;
   HomeLabel = new wxStaticText(this, wxID_ANY, Ui("数据文件夹：") + data_folder,
-                               wxPoint(x, kClientHeight - 33), wxSize(home_width, -1),
+                               wxPoint(x, client.y - FromDIP(33)), wxSize(home_width, -1),
                                wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
   HomeLabel->SetToolTip(data_folder);
   // Without a folder the line is hidden.
@@ -139,13 +159,13 @@
     event.Skip();
   });
 
-  BitBtn1 = new wxButton(this, wxID_OK, Ui("确定"), wxPoint(kClientWidth - 96, kClientHeight - 38),
-                         wxSize(80, 28));
+  BitBtn1 = new wxButton(this, wxID_OK, Ui("确定"), wxPoint(button_x, client.y - FromDIP(38)),
+                         FromDIP(wxSize(80, 28)));
   BitBtn1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BitBtn1Click(); });
   // Both Enter and Escape end the box with wxID_OK.
   BitBtn1->SetDefault();
   SetEscapeId(wxID_OK);
-  SetClientSize(kClientWidth, kClientHeight);
+  SetClientSize(client);
   CentreOnParent();
 }
 
